Reading the world table or fetching a recording from the SQLite storage has to wait while a game is being kept. If another process holds the file's lock, that wait can last up to five seconds, even though the read itself needs nothing from the write. Reads should go on while a game is being kept and answer from what is committed at that moment, so the game in progress may be missing from them. A game that has been kept must still appear in later reads. If the file cannot be read, opening the storage should fail with a StorageError.

SqliteStorage has a single connection, db_, and a single mutex_. add(), table() and recording() each lock mutex_ as their first step and hold it until they return. That is correct, because two threads must not interleave statements on one connection, and sqlite3_changes(db_) only means something if no other writing statement has run since the insert. The cost is that a read queues behind a write for a reason that has nothing to do with its data.

The length of that queue is set by the constructor. It calls sqlite3_busy_timeout(db_, 5000), so an insert that finds the file locked by another process waits up to 5000 milliseconds before it fails. During that time add() is still holding mutex_. A call to table() or recording() then stops at its lock_guard and has not even reached SQLite. Without any foreign lock the wait is shorter, but it still covers the insert, its commit to disk and the rank query that follows.

The database itself does not require this. The schema script starts with PRAGMA journal_mode = WAL, and in that mode a reader works from the last commit while a writer appends to the log. The benefit only exists between separate connections, though. With one connection behind one mutex, the file is in the right mode and the program never profits from it inside its own process.

So I want two connections: writer_, which sets up the file and runs everything add() does, and reader_, which serves table() and recording(). Each has its own mutex. A read can then wait for another read, as it does today, but no longer for add(). I stop at one reader, because the queries behind it are short and a pool would need checkout logic and a size to choose, with no evident need for either.

Relaxing the lock inside add() would be the smaller change, but it does not work. The mutex has to cover the insert and the sqlite3_changes() call together, and the insert is exactly the step that may wait five seconds. Dropping the mutex and relying on SQLite's own serialization is no better: the change count would be open to other threads, and calls on one connection would still queue inside the library.

With two connections, the opening code should exist once. I move it into a small Connection class that owns the handle and the mutex. Its constructor takes the path, the open flags and a script to run, and it keeps the present steps: open, set the 5000 millisecond timeout, execute the script. The error texts keep their form, the path followed by a colon and SQLite's message, with the same fallbacks of "out of memory" and "cannot set up the table".

Cleanup needs care, because a constructor that throws gets no destructor call. Connection therefore closes its own handle on both failure paths, as SqliteStorage does now. If reader_ fails after writer_ has opened, the language destroys the finished member writer_, so that handle is closed as well. SqliteStorage then needs no destructor body of its own, and Connection is not copyable, since a copy would close the same handle twice.

The order of the two members matters, so I state it in a comment. C++ initializes members in declaration order, and writer_ has to come first because it creates the file, the table and the WAL mode that reader_ depends on. Destruction runs in reverse, so reader_ closes first. That is also the order I want: the last connection to close is the one that folds the log back into the main file, and a connection opened with SQLITE_OPEN_READONLY is the wrong one to leave that to.

Opening reader_ read-only states its purpose in a form that SQLite enforces. If a writing statement is ever sent through it by mistake, the statement fails instead of bypassing the writer's mutex. There is one trap: sqlite3_open_v2 is lazy and can succeed on a file that cannot really be read. I therefore give reader_ a tiny query on games as its script, so such a fault raises StorageError while the storage is being opened. The header promises that open_sqlite throws when the database cannot be opened or set up, and this keeps to it.

Take a table holding one game with a score of 900, and suppose another process holds the write lock for three seconds. Thread A calls add() with a score of 700, and thread B calls table(10) just afterwards. Today A sits in its insert with mutex_ held, so B also waits about three seconds and then returns two rows. With two connections, B locks only the reader's mutex and returns at once with the single 900 row at rank 1. A still waits, inserts its game and reports rank 2.

That example also shows the one difference in results. A read that overlaps a write may answer without the game being kept, where it used to wait and include it. Before the commit the game is not in the table, so I consider this answer correct. The order that matters to a client is preserved: the insert commits when its step() finishes, before add() returns, and a read that starts later on reader_ begins from the latest commit. The score server calls storage.add(game) and uses the result, so a table request sent after that answer finds the game.

The rank query stays on writer_, under the same lock as the insert. Moving it to reader_ would shorten the writer's turn a little, but add() would then need both locks, and its answer could wait behind a large recording being read. Staying on one connection also means no other add() in this process can run between the insert and the rank. The example in the comment is unaffected: with scores 900, 700 and 700, game 3 still stands third.

Two properties of WAL deserve a check. A reader that stays on an old snapshot keeps the log from being reset, but each read uses a local Statement that is finalized when the function returns, so no snapshot outlives its call. The Statement is also declared after the lock, so it is destroyed before the mutex is released. If a file system refuses WAL, SQLite keeps the older journal mode, and the two connections may then wait for each other under the same five second timeout. Reads lose the gain there, but their results stay correct.

A test should open a storage in a temporary folder, keep a game, and hold the write lock from a separate connection with BEGIN IMMEDIATE. It should then start add() on a second thread and check that table() and recording() return the earlier game while that add() is still waiting. After the lock is released, the test should check that add() reports added as true and that the next table() contains both games in rank order. Keeping the same key again must still report added as false, which together with the true before it pins the change count to the writing connection.

@@ -1,5 +1,6 @@
-// The world table in an SQLite file: one connection, one writer at a time, which is plenty for
-// one server (reads are a single indexed query).
+// The world table in an SQLite file: one connection that writes and one that only reads, so that
+// reads go on while a game is being kept. One of each is plenty for one server (reads are a
+// single indexed query).
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 // The script runs at each open, so it must stay harmless on a file that already has the table.
 // UNIQUE on game_key is what the ON CONFLICT clause in add() relies on, and the index has the
 // order table() sorts by. AUTOINCREMENT never hands out an id twice, so a smaller id means kept
-// earlier.
+// earlier. WAL is what lets the reading connection go on from the last commit while the writing
+// one is busy; the writing connection runs the script, so the mode is set before the other opens.
 constexpr const char* k_schema = R"(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS games (
@@ -29,13 +31,55 @@
 CREATE INDEX IF NOT EXISTS games_by_rank ON games (score DESC, id);
 )";
 
+// What the reading connection runs when it opens. SQLite may touch the file only at the first
+// statement, so a file that cannot be read shows here and not at somebody's first request.
+constexpr const char* k_probe = "SELECT id FROM games LIMIT 1;";
+
+// One connection to the file, together with the mutex that keeps it to one thread at a time.
+class Connection {
+public:
+    // Opens the file and runs the script on it. Each failure closes the connection right here,
+    // because a constructor that throws gets no destructor call.
+    Connection(const std::string& path, int flags, const char* script) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // SQLite usually hands back a connection even when opening fails: it holds the message
+            // and must still be closed, after the message is copied.
+            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            throw StorageError{path + ": " + message};
+        }
+        // Another process holding the file's lock is waited for up to five seconds before a
+        // statement fails.
+        sqlite3_busy_timeout(db_, 5000);
+        char* error = nullptr;
+        if (sqlite3_exec(db_, script, nullptr, nullptr, &error) != SQLITE_OK) {
+            const std::string message = error ? error : "cannot set up the table";
+            sqlite3_free(error);
+            sqlite3_close(db_);
+            throw StorageError{path + ": " + message};
+        }
+    }
+    ~Connection() { sqlite3_close(db_); }
+    // A copy would close the same connection twice.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Take this before the first Statement and keep it until the last one is gone.
+    [[nodiscard]] std::unique_lock<std::mutex> lock() { return std::unique_lock(mutex_); }
+    sqlite3* handle() { return db_; }
+
+private:
+    std::mutex mutex_;
+    sqlite3* db_ = nullptr;
+};
+
 // One prepared statement, finalized however the query ends.
 class Statement {
 public:
     // When preparing fails SQLite leaves stmt_ null, so throwing here, which skips the destructor,
     // leaks nothing.
-    Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail();
+    Statement(Connection& connection, const char* sql) : db_(connection.handle()) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail();
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     // A copy would finalize the same statement twice.
@@ -93,34 +137,18 @@
 
 class SqliteStorage final : public Storage {
 public:
-    explicit SqliteStorage(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            // SQLite usually hands back a connection even when opening fails: it holds the message
-            // and must still be closed, after the message is copied.
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StorageError{path + ": " + message};
-        }
-        // Another process holding the file's lock is waited for up to five seconds before a
-        // statement fails.
-        sqlite3_busy_timeout(db_, 5000);
-        char* error = nullptr;
-        if (sqlite3_exec(db_, k_schema, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "cannot set up the table";
-            sqlite3_free(error);
-            sqlite3_close(db_);
-            throw StorageError{path + ": " + message};
-        }
-    }
-    ~SqliteStorage() override { sqlite3_close(db_); }
+    // Only the writing connection may create the file and the table; the reading one has to find
+    // them there.
+    explicit SqliteStorage(const std::string& path)
+        : writer_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, k_schema),
+          reader_(path, SQLITE_OPEN_READONLY, k_probe) {}
 
     Added add(const NewGame& g) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = writer_.lock();
         Added a;
         {
             Statement s(
-                db_,
+                writer_,
                 "INSERT INTO games (game_key, name, score, rows_total, level, played, "
                 "recording) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (game_key) DO NOTHING");
             s.bind_text(1, g.key);
@@ -133,11 +161,12 @@
             s.step();
             // A repeated key inserts nothing and leaves the count at 0. The count belongs to the
             // connection, so the lock must cover both the insert and this line.
-            a.added = sqlite3_changes(db_) == 1;
+            a.added = sqlite3_changes(writer_.handle()) == 1;
         }
         // The rank is one more than the games ahead: with scores 900, 700 and 700 under ids 1, 2
-        // and 3, game 3 has two ahead and stands third, as it would in table().
-        Statement s(db_,
+        // and 3, game 3 has two ahead and stands third, as it would in table(). The writing
+        // connection answers this too, under the same lock, so no other add() here comes between.
+        Statement s(writer_,
                     "SELECT g.id, g.name, g.score, g.rows_total, g.level, g.played, "
                     "(SELECT COUNT(*) FROM games b WHERE b.score > g.score "
                     "OR (b.score = g.score AND b.id < g.id)) + 1 "
@@ -149,9 +178,11 @@
         return a;
     }
 
+    // Both reads below see what was committed when they began: every game whose add() has returned,
+    // and not one that is still being kept.
     std::vector<TableRow> table(std::int64_t limit) override {
-        std::lock_guard lock(mutex_);
-        Statement s(db_,
+        const auto lock = reader_.lock();
+        Statement s(reader_,
                     "SELECT id, name, score, rows_total, level, played FROM games "
                     "ORDER BY score DESC, id LIMIT ?");
         s.bind(1, limit);
@@ -165,16 +196,19 @@
     }
 
     std::optional<std::string> recording(std::int64_t id) override {
-        std::lock_guard lock(mutex_);
-        Statement s(db_, "SELECT recording FROM games WHERE id = ?");
+        const auto lock = reader_.lock();
+        Statement s(reader_, "SELECT recording FROM games WHERE id = ?");
         s.bind(1, id);
         if (!s.step()) return std::nullopt;
         return s.bytes(0);
     }
 
 private:
-    std::mutex mutex_;
-    sqlite3* db_ = nullptr;
+    // The order matters. The writer opens first, to set up what the reader needs, and closes last,
+    // because the last connection to close folds the log back into the file and a read-only one
+    // cannot do that.
+    Connection writer_;
+    Connection reader_;
 };
 
 }  // namespace
